A `--screenshots DIR` run always takes every window of the tool. Someone working on a single editor therefore opens and photographs all the others each time. Adding a window's name after DIR does not help: the switch is then ignored and the tool starts normally.

Let the person put one or more window names after DIR, named as the pictures are without `.png`, and get only those pictures and their layout faults. A name that no window has should end the run before anything opens, with the valid names on standard error and exit code 2. Without names, the run stays as it is.

The screenshot mode is entered in `main` only when `args.size() == 2` and `args[0]` is `--screenshots`. `TakeScreenshots` receives just the backend and the directory, so it has no way to learn that the person cares about one window. Its `shoot` lambda creates whatever dialog it is handed, collects that dialog's layout problems and saves its picture, and each window is passed to it in turn.

The exact comparison with 2 also has an awkward effect. With `--screenshots out keypad_editor`, `args.size()` is 3, the condition is false, and control falls to the branch that runs `app::Application`. The person asked for a picture and gets the interactive tool, with no word about the argument. Names after the directory are the natural way to write this request, and today they mean nothing.

I want the names to be the ones `shoot` already uses, such as `main_window` or `about_box`. They are the picture file names without the extension, so anyone who has done one run already knows them. Inventing separate short names would give each window two identities and would need a mapping between them.

The filter belongs at the top of `shoot`. A small `wanted` predicate holds when the list of names is empty or contains the name, and `shoot` returns before `dlg.Create()` when it does not hold. All the window blocks can then stay as they are. The alternative is to replace the blocks with a table of names and factory functions. That would give one source for the names, but it rewrites every block, including the two dialogs with constructor arguments, for little gain in a tool meant for whoever works on the windows.

A consequence of filtering inside `shoot` is that a dialog that is not wanted is still constructed, though never created. The expensive part is probably creating the window and capturing it, so I accept this. Destroying a `Dialog` that was never created should be harmless, since a dialog without a view is an ordinary state of the class, but I want to check it once on Windows with a run limited to one window.

The main window is the exception. The comment at the start of `TakeScreenshots` speaks of a start-up message about an image that cannot be made, so opening the main window is probably what provides a missing image and settles the current site. The editors and the compare dialog then show that data. If the main window were skipped when only `keypad_editor` is wanted, the editor could come up in an empty directory without an image, and its picture would differ from the one a full run gives. So the main window is created and ended in every run, and only its picture and its layout check depend on `wanted("main_window")`.

Unknown names need an answer before any window opens. If they were simply never matched, `--screenshots out keypad` would open the main window, take no picture, find no faults and look like a success, which is the worst result for a checking tool. I therefore check the names in `main` before calling `TakeScreenshots`. The check writes one line for each unknown name and then the names that exist, all on standard error, where the layout faults also go.

The exit code for that case is 2. The header comment already gives 1 the meaning that a layout fault was found, and a script that reads the code should be able to tell a mistyped name from an untidy window. One wrong name among several refuses the whole run, because a partial set of pictures would be easy to mistake for the requested one.

The check needs a list of valid names, `kWindowNames`, which repeats the strings passed to `shoot`. That duplication can drift, so I choose which way it fails. An empty list of names means that `wanted` is always true, and a full run never consults `kWindowNames`. A window that someone adds without listing it is therefore still photographed in a full run, and it only cannot be asked for by name until it is listed. The comment on the array says that a new window needs its entry there.

With concrete values, `--screenshots out` gives an empty `names`, so `wanted` holds for every window and each one goes through `shoot` as before. `--screenshots out keypad_editor` gives a `names` with one element: the main window opens and closes without a picture, and the only picture is `out/keypad_editor.png`. `--screenshots out keypad` prints that no window is named 'keypad', followed by the ten names, and returns 2. Giving the same name twice takes one picture, because `wanted` only asks whether the name is present.

The directory still has to come first, so `--screenshots about_box` keeps its present meaning of a full run into a directory called `about_box`. `--screenshots` with no directory also keeps going to the normal start, since the new condition asks for at least two arguments. The constructor of `names` from `args.begin() + 2` is safe for the same reason. The report needs care in one respect: `layout-problems.txt` covers only the windows taken, so after a limited run it says nothing about the others. That follows from limiting the run, and the header comment should say so, next to the description of the names and of exit code 2.

A test should start the program in a temporary directory and look at the files and the exit code. It should pin down that a run without names yields all ten pictures, that a run with `keypad_editor` yields that picture and no other, and that a run with an unknown name returns 2 and leaves the directory untouched. One more case is worth having: a limited run of an editor in a directory without an image, which guards the rule that the main window opens first.

@@ -5,8 +5,15 @@
 // the tool in turn, writes its picture into DIR as a PNG file, lists every layout fault
 // found (a text its control cannot show in full, controls on top of one another) on
 // standard error and in DIR/layout-problems.txt, and exits 1 when there was any.
+//
+// Names after DIR (`--screenshots DIR keypad_editor about_box`) limit the run to those
+// windows; a window's name is that of its picture without ".png". The list of faults then
+// covers those windows only. When a name is no window's, nothing is opened or written: the
+// names there are go to standard error, and the exit code is 2.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +38,51 @@
 
 namespace {
 
-int TakeScreenshots(platform::Win32Backend& backend, const std::string& dir) {
+// The names a run can be limited to, in the order the windows are taken. A window added to
+// TakeScreenshots gets its name here too; without it a full run still takes the window, but
+// nobody can ask for it alone.
+constexpr const char* kWindowNames[] = {
+    "main_window",
+    "about_box",
+    "defaults_question",
+    "compare_dialog",
+    "site_overview",
+    "zone_editor",
+    "keypad_editor",
+    "phone_editor",
+    "printer_editor",
+    "system_editor",
+};
+
+// True when each of names is a window's; otherwise says on standard error which are not,
+// and which names there are.
+bool CheckWindowNames(const std::vector<std::string>& names) {
+    std::string message;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) ==
+            std::end(kWindowNames)) {
+            message += "no window is named '" + name + "'\n";
+        }
+    }
+    if (message.empty()) return true;
+    message += "the windows are:\n";
+    for (const char* known : kWindowNames) message += std::string("  ") + known + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Takes the windows called names, or every window when names is empty.
+int TakeScreenshots(platform::Win32Backend& backend, const std::string& dir,
+                    const std::vector<std::string>& names) {
     // A start-up message (an image that cannot be made) must not hold the run up.
     backend.autoAcceptMessages = true;
     std::vector<std::string> problems;
     bool saved = true;
+    auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     auto shoot = [&](platform::Dialog& dlg, const std::string& name) {
+        if (!wanted(name)) return;
         dlg.Create();
         for (const std::string& p : backend.LayoutProblems(dlg)) problems.push_back(p);
         const std::string path = dir + "/" + name + ".png";
@@ -47,7 +93,14 @@
         dlg.EndDialog(platform::IDCANCEL);
     };
     app::MainWindow main;
-    shoot(main, "main_window");
+    if (wanted("main_window")) {
+        shoot(main, "main_window");
+    } else {
+        // The other windows show the site as the main window's start leaves it, so it
+        // opens first even when its own picture is not wanted.
+        main.Create();
+        main.EndDialog(platform::IDCANCEL);
+    }
     {
         app::AboutBox about;
         shoot(about, "about_box");
@@ -103,8 +156,9 @@
     platform::Win32Backend backend;
     platform::InstallBackend(&backend);
     int code = 0;
-    if (args.size() == 2 && args[0] == "--screenshots") {
-        code = TakeScreenshots(backend, args[1]);
+    if (args.size() >= 2 && args[0] == "--screenshots") {
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        code = CheckWindowNames(names) ? TakeScreenshots(backend, args[1], names) : 2;
     } else {
         app::Application app;
         code = app.InitInstance();
